The lot dialogs viewer opens one prompt per run, so looking at all four means starting it four times. It should also accept "todas" as the first argument. That opens salidas, entrada, lotesyseries and posicion in turn on the same refilled stock, and prints each answer under the prompt's name in brackets as soon as that prompt closes.

A mistyped name is not noticed today: it opens the position prompt and exits with 0. It should be refused with a message on stderr and exit code 2, before any database is opened. Output for the four existing names stays the same.

The program takes a prompt name, a folder and an optional font scale. It prepares a small database, runs one prompt and prints two texts and a quantity. The name in argv[1] is copied into clase after the font block and is not compared with anything until the prompts themselves. By then the folder is set, the database is open and the stock rows are refilled.

The last branch of that comparison is a plain else that calls PidePosicionLote. So posicion is not really recognised as a name: it is simply what happens when nothing else matches. The argument check at the top looks only at argc, so any text in first position gets through it.

Take "posicoin" with a valid folder. Today argc is 3, the check passes, the database is built and the position prompt opens, which happens to be what the user meant. Take "salida" without its final s, and the same position prompt opens although the user wanted the outgoing one. In both cases the program returns 0. That is a poor trait in a tool whose purpose is to look at one particular window, because the wrong window may be judged in place of the right one.

The other need is to see the four prompts together. When the application font is scaled to 1.5, for example, it makes sense to check every dialog at that scale. Today that means four starts, each opening the database and refilling the rows for a single window. "todas" is also just another unknown name at present, so it opens only the position prompt.

I keep the four names in one array, kClases, and build the list of requested prompts from it right after the argc check. A known name selects itself, "todas" selects all four in array order, and anything else leaves the list empty. An empty list is the refusal, so the same loop covers both recognising and choosing. The message follows the form of the existing one for a bad scale, and the exit code is the 2 that already stands for bad arguments.

The check has to sit that early because it needs nothing but argv, and a refused name should not cost a database. One small consequence is that when both the name and the scale are wrong, the message is now about the name. The exit code is 2 either way.

To run several prompts I need the prompt part to be callable more than once. I considered one function per prompt with a table of pointers, but that would move every call for little gain, since the chain of comparisons already reads well. Instead the tail of main becomes abrirVentana, which receives the name as clase. Its variables and calls keep their text, and main ends with a loop over the requested names. The else stays, with a comment that posicion is the one name left, which is now true because main passes only names from kClases.

State between prompts deserves care. The answers a and b and the quantity, which starts at 6, are handed to the prompts, and the quantity is printed afterwards, so a prompt can probably change it. If one set of variables served all four, the position prompt could start from what the outgoing prompt gave back. As locals of abrirVentana they are new at each call, and so is the ClsCmnCptes object, which reads its settings when it is created. The stock rows are refilled once, before the loop. I take it that the prompts only read them and return packed lists, but that still has to be checked in the voucher code.

With "salidas" the list holds one name, no heading is printed, and stdout carries the same three lines as now: first text, second text, quantity. With "todas" stdout begins with [salidas] and its three lines, then [entrada], [lotesyseries] and [posicion] with theirs, sixteen lines if no answer contains a line break. A cancelled incoming prompt gives two empty texts, so its block still has its three lines, and the heading is what tells a reader whose they are. I print headings only for "todas", because a script that reads the three lines of a single prompt should not have to change.

I also flush stdout after each prompt. When the output goes to a pipe or a file it is normally fully buffered, so all four answers would otherwise appear only at the end. With the flush, each answer can be read while the next window is waiting.

A check of this should pin down that "posicoin" ends with code 2, writes the name to stderr and leaves no lotes.db in an empty folder. It should also confirm that each of the four names still prints three lines with no heading, and that "todas" shows the windows in the order of the usage text. The one thing to look for outside the program is a script that passes some other word to reach the position prompt, since that word is now refused. The usage text never offered that, so I accept the difference.

@@ -2,7 +2,10 @@
 // look at them as a user would (under Xvfb): the voucher object's prompt of the
 // given kind runs with the desktop's own boxes, and the answer is printed.
 //
-//   voucher_ventanas_lotes salidas|entrada|lotesyseries|posicion <folder> [font scale]
+//   voucher_ventanas_lotes salidas|entrada|lotesyseries|posicion|todas <folder> [font scale]
+//
+// "todas" opens the four prompts one after another, in that order, and prints each
+// answer under a line with the prompt's name in brackets ("[salidas]").
 //
 // The stock holds codes of the longest length allowed (lots and serials of 25
 // characters, positions of 15); a font scale (1.5) enlarges the application font.
@@ -17,20 +20,46 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 #include <cstdio>
 
-// Opens one lot or position prompt of ClsCmnCptes on a freshly refilled generated database and
+// The names of the prompts, in the order "todas" opens them.
+static const char *const kClases[] = {
+    "salidas",
+    "entrada",
+    "lotesyseries",
+    "posicion",
+};
+
+static void abrirVentana(const QString &clase);
+
+// Opens one lot or position prompt of ClsCmnCptes, or all four, on a refilled generated database and
 // prints what it returns. The arguments are checked first. The optional font scale is then applied
 // to the whole application, before any prompt runs. The regional settings, the program folder and
 // the database are set up next, in that order. The stock rows are refilled, the prompt named by
 // the first argument runs, and its two text answers and the quantity are printed one per line.
-// Exit code 2 means bad arguments, and 1 means the database did not open.
+// With "todas" the four prompts run in turn on the same stock rows, each answer under its name.
+// Exit code 2 means bad arguments, an unknown prompt name among them, and 1 means the database
+// did not open.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     ui::installToolkitTranslations();
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "uso: %s salidas|entrada|lotesyseries|posicion <carpeta> [escala de la letra]\n", argv[0]);
+        std::fprintf(stderr, "uso: %s salidas|entrada|lotesyseries|posicion|todas <carpeta> [escala de la letra]\n", argv[0]);
+        return 2;
+    }
+    // The prompts to open: the one named, or the four of them. A name that selects none is
+    // refused here, before a database is opened for it.
+    const QString clase = QString::fromLocal8Bit(argv[1]);
+    const bool todas = clase == QStringLiteral("todas");
+    QStringList pedidas;
+    for (const char *c : kClases) {
+        if (todas || clase == QLatin1String(c))
+            pedidas << QString::fromLatin1(c);
+    }
+    if (pedidas.isEmpty()) {
+        std::fprintf(stderr, "clase de ventana no valida: %s\n", argv[1]);
         return 2;
     }
     if (argc == 4) {
@@ -46,7 +75,6 @@
         letra.setPointSizeF(letra.pointSizeF() * escala);
         QApplication::setFont(letra);
     }
-    const QString clase = QString::fromLocal8Bit(argv[1]);
     const QString carpeta = QString::fromLocal8Bit(argv[2]);
     vb::RegionalGuard regional{vb::RegionalSettings::spanishArgentina()};
     dorvzel2::setProgramFolder(carpeta);
@@ -71,6 +99,21 @@
          })
         db.cnn()->Execute(QString::fromLatin1(s));
 
+    for (const QString &pedida : pedidas) {
+        if (todas)
+            std::printf("[%s]\n", qPrintable(pedida));
+        abrirVentana(pedida);
+        // The answer is out before the next prompt waits on the user, also into a pipe.
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// Runs the prompt named by clase, one of kClases, and prints its two text answers and the
+// quantity, one per line. The voucher object, the answers and the quantity are new at each call:
+// no prompt starts from what an earlier one gave back.
+static void abrirVentana(const QString &clase)
+{
     voucher::ClsCmnCptes cptes;
     QString a, b;
     // Six units are asked for, which is more than either lot row holds.
@@ -90,9 +133,9 @@
         cptes.PideSerieLote(QStringLiteral("ART1"), 3, QStringLiteral("|S-000000000001-ABCDEFGHIJ|"), QStringLiteral("|L0001-2024-ABCDEFGHIJKLMN|"), a, b, true,
                             true);
     } else {
+        // "posicion", the one name of kClases left.
         cptes.PidePosicionLote(QStringLiteral("ART1"), QStringLiteral("  UN"), cantidad, QStringLiteral("   1"), {}, {},
                                a, b, true, true);
     }
     std::printf("%s\n%s\n%g\n", qPrintable(a), qPrintable(b), cantidad);
-    return 0;
 }
